When a check in the search and cross-reference tests fails, the output rarely says what went wrong. A missing line is reported without the lines that were found, a result that should be empty is reported only as not empty, and the comparison of the index with the export gives two totals. Failures of the line, empty-result, user and lookup checks should show the data they looked at. A disagreement over item fields should name the fields on each side, even when the totals happen to match. No existing check may become weaker.

The tests here mostly reduce a result to a boolean before googletest sees it. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(lines, line))` can only report that the expression was false. The vector with the explanation is in scope at that moment, but nothing prints it. Whoever reads the failure then has to add a print or start a debugger to learn whether the line was absent, spelled differently or paired with another index.

The loop in the text search test shows this well. For the case with the words "knife" and "bronze", a lost record name today gives a false value and the message `knife: weapons 1 "Bronze Knife"`. That message carries the first word and the wanted line, but not the second word and not the hits that did come back. If the hit came back with index 2 instead of 1, the output would look exactly the same as if there were no hit at all.

The most direct cure is to let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing call keeps its form and its meaning, and the condition tested is still the same `std::find`. The alternative is to stream the vector at each call, but that repeats the same text many times, and the next test would probably forget it.

On failure `contains` names the wanted line and then lists all the lines, one under another. A small function, `listed`, does that formatting, and it writes "(none)" for an empty list so that the message never just stops after "among". I prefer this to `::testing::PrintToString` for whole results, because googletest shortens long containers, and the line that matters may be past the cut. For the few search words of a case `PrintToString` is fine, so the loop uses it to show all the words instead of the first one.

With the same "knife" and "bronze" example, the failure now reads "no line reads", then `weapons 1 "Bronze Knife"`, then "among" and each hit of the search, and finally the words `{ "knife", "bronze" }`. A wrong index is then visible at once, because the near miss stands in the list. The comment above the loop says that the message names the first search word, so it has to change as well.

The checks for an empty result have the opposite gap. `EXPECT_TRUE(findLines(image, {"zzqq"}).empty())` says false when something matched, and does not say what. The three checks at the end of the cross-reference test, for item 0, item 192 and monster -1, have the same shape. I add `holdsNothing`, which succeeds on exactly the condition `empty()` tests and otherwise prints the number of lines and the lines themselves. The cross-reference checks pass their places through `describe` first, which gives one line per place, so an empty list of places still gives an empty list of lines.

The test for AI record 30 and monster 7 looks up two places with `std::find_if` and guards the iterators with `ASSERT_NE`. When the lookup fails, googletest has two iterators to print, and they probably come out as raw bytes, which help nobody. I turn the guards into `ASSERT_TRUE` on the same comparison and stream the described places. They must stay fatal, because the lines after them dereference the iterators.

The checks on `users` in that test are also bare booleans. The set that formations 7 and 40 share should list both, and a failure should show which users it does list. `describePlace` already writes the users in parentheses, so streaming it for `*script` and `*set` is enough. The neighbouring `EXPECT_EQ` checks on `index` and `path` already print both values, so I leave them alone.

The weakest report is in the test that compares the index with the export. It counts item places from the index in `itemPlaces`, counts item fields from the export in `named`, and ends with `EXPECT_EQ(itemPlaces, named)`. Suppose the index misses the right hand of character 1. Under the present lines the failure is two numbers that differ by one, and the reader has to search shops, spoils sets and characters to find the field.

Equal totals can also hide a disagreement. If the index lists one shop slot twice and misses another, both copies pass the value check in the loop and the totals still match. The present comment claims that equal counts, together with the matching values, mean that nothing is missed, and that holds only if no place appears twice. Collecting the fields instead of counting them fixes the report and closes this hole at the same time.

So both sides collect strings of the form kind, index, path, built by one lambda, `fieldLine`. I do not use `describePlace` for them, because it adds the record name and the users, which the export side would have to reconstruct just to compare. For the index the path comes straight from `place.path`. For the export I build it from the loop positions: `slots.2.item` for a shop slot, the bare drop number for a spoils set, and `equipment.` plus the slot key for a character. Those are the forms that other expectations in the program already use for such places, and `valueAt` resolves the index's paths against the same document.

Both lists are sorted, and `std::set_difference` runs once in each direction. It works on multisets, so a place listed twice by the index but shown once by the export is left over as one extra line. In the missing right hand example, the second check now prints "expected no lines, found 1" followed by `characters 1 equipment.right_hand`, along with a note that the export shows it and the index does not. In the duplicate example, each direction reports one line. The comparison needs `std::back_inserter`, so `<iterator>` joins the includes.

I keep the comparison of the totals, now as the sizes of the two lists. Two empty differences already imply it, but the totals give a quick sense of scale before the lists, and keeping the check makes it plain that nothing was dropped. The rule for what counts as an item stays the same, in `namesAnItem`: a string, or a number from 1 to 191. Chests of maps are still skipped on the index side, as they have no counterpart among the three kinds read here.

The remaining risk is that the two sides write the same field differently, which would fail the new comparison although the data agree. Item places should come only from shop slots, spoils-set drops, character equipment, the rows of defined tables and map chests. The catalog used here has no definitions, so after skipping the maps only the three kinds the export loops cover should remain. What this test should pin down is exactly that agreement, field by field, and it should hold on the sample image wherever the totals agree today and no place is listed twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/image/record_json.h"
 #include "core/records/character_record.h"
@@ -38,9 +39,29 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// LINES for a failure message, each on a line of its own; "(none)" for an empty list.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text = lines.empty() ? "\n  (none)" : "";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether LINE is one of LINES; a failure shows the wanted line and all the lines there are.
+::testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads\n  " << line << "\namong" << listed(lines);
+}
+
+// Whether LINES is empty; a failure shows the lines it holds.
+::testing::AssertionResult holdsNothing(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lines, found " << lines.size() << listed(lines);
 }
 
 TEST(TextSearch, FindsRecordNamesAndTextOfEveryKindOfGroup)
@@ -68,18 +89,18 @@
         {{"altea - weapon"}, {"shops 0 \"Altea - Weapon\""}},
         {{"knife", "bronze"}, {"weapons 1 \"Bronze Knife\"", "text 1 0: Bronze Knife"}}, // every word, any order
     };
-    // Each expected line is checked on its own, and the failure message names the first search
-    // word so a missing hit points at its case.
+    // Each expected line is checked on its own, and the failure message gives all the search words
+    // of the case beside the hits, so a missing hit points at its case.
     for (const Case &c : cases) {
         const auto lines = findLines(image, c.words);
         for (const std::string &line : c.expected)
-            EXPECT_TRUE(contains(lines, line)) << c.words.front() << ": " << line;
+            EXPECT_TRUE(contains(lines, line)) << "search words: " << ::testing::PrintToString(c.words);
     }
     // A word found nowhere, an empty word list, and a list where only one of two words is found
     // all give no hits: every word must match the same entry.
-    EXPECT_TRUE(findLines(image, {"zzqq"}).empty());
-    EXPECT_TRUE(findLines(image, {}).empty());
-    EXPECT_TRUE(findLines(image, {"knife", "zzqq"}).empty());
+    EXPECT_TRUE(holdsNothing(findLines(image, {"zzqq"})));
+    EXPECT_TRUE(holdsNothing(findLines(image, {})));
+    EXPECT_TRUE(holdsNothing(findLines(image, {"knife", "zzqq"})));
 }
 
 TEST(TextSearch, ScoresAWholeMatchAboveAMatchInsideAWord)
@@ -229,22 +250,22 @@
     // The AI record is reached through the script, so the script place carries the script index,
     // the entry as its path, and the monsters that run it, including monster 40.
     const auto script = std::find_if(ai.begin(), ai.end(), [](const Place &p) { return p.kind == "ai_scripts"; });
-    ASSERT_NE(script, ai.end());
+    ASSERT_TRUE(script != ai.end()) << "no ai_scripts place among" << listed(describe(ai));
     EXPECT_EQ(script->index, 9);
     EXPECT_EQ(script->path, "3");
-    EXPECT_TRUE(std::ranges::find(script->users, 40) != script->users.end());
+    EXPECT_TRUE(std::ranges::find(script->users, 40) != script->users.end()) << describePlace(*script);
 
     const auto sets = refs.usesOfMonster(7);
     const auto set = std::find_if(sets.begin(), sets.end(), [](const Place &p) { return p.index == 12; });
-    ASSERT_NE(set, sets.end());
+    ASSERT_TRUE(set != sets.end()) << "no place with index 12 among" << listed(describe(sets));
     EXPECT_EQ(set->path, "2");
-    EXPECT_TRUE(std::ranges::find(set->users, 7) != set->users.end());
-    EXPECT_TRUE(std::ranges::find(set->users, 40) != set->users.end());
+    EXPECT_TRUE(std::ranges::find(set->users, 7) != set->users.end()) << describePlace(*set);
+    EXPECT_TRUE(std::ranges::find(set->users, 40) != set->users.end()) << describePlace(*set);
 
     // Ids outside what the index covers, here 0, 192 and -1, give empty lists rather than failing.
-    EXPECT_TRUE(refs.usesOfItem(0).empty());
-    EXPECT_TRUE(refs.usesOfItem(192).empty());
-    EXPECT_TRUE(refs.usesOfMonster(-1).empty());
+    EXPECT_TRUE(holdsNothing(describe(refs.usesOfItem(0))));
+    EXPECT_TRUE(holdsNothing(describe(refs.usesOfItem(192))));
+    EXPECT_TRUE(holdsNothing(describe(refs.usesOfMonster(-1))));
 }
 
 // Every place the index lists shows the id in the export, and the export names no item, AI record or monster
@@ -259,9 +280,13 @@
     // cast_spell field.
     const auto castLabels = weapon::castSpellList(image, table).labels;
 
-    std::size_t itemPlaces = 0;
-    // Counts every item place outside maps, so the total can be compared with an independent count
-    // of the export's item fields below.
+    // An item field as KIND INDEX PATH, written alike for the index and for the export.
+    const auto fieldLine = [](const std::string &kind, std::size_t index, const std::string &path) {
+        return kind + " " + std::to_string(index) + " " + path;
+    };
+    std::vector<std::string> indexed, exported;
+    // Collects every item place outside maps, so the list can be compared with the item fields read
+    // from the export below.
     for (int id = CrossReferences::kFirstItem; id <= CrossReferences::kLastItem; ++id)
         for (const Place &place : refs.usesOfItem(id)) {
             if (place.kind == kMapPlaceKind)
@@ -274,25 +299,39 @@
                 EXPECT_EQ(value, id) << describePlace(place);
             else
                 EXPECT_EQ(value, decodeName(image, id, table)) << describePlace(place);
-            ++itemPlaces;
+            indexed.push_back(fieldLine(place.kind, static_cast<std::size_t>(place.index), place.path));
         }
-    std::size_t named = 0;
     // A field counts as naming an item when the export shows a name, or a number from 1 to 191.
     auto namesAnItem = [](const Json &value) {
         return value.is_string() || (value.is_number() && value.get<int>() >= 1 && value.get<int>() <= 191);
     };
-    for (const Json &shop : document.at("shops"))
-        for (const Json &slot : shop.at("slots"))
-            named += namesAnItem(slot.at("item"));
-    for (const Json &set : document.at("spoils_sets"))
-        for (const Json &drop : set)
-            named += drop.contains("item") && namesAnItem(drop.at("item"));
-    for (const Json &character : document.at("characters"))
-        for (const auto &[slot, item] : character.at("equipment").items())
-            named += namesAnItem(item);
-    // Equal counts, together with each place matching above, mean the index lists no place the
-    // export lacks and misses none it shows.
-    EXPECT_EQ(itemPlaces, named);
+    const Json &shops = document.at("shops");
+    for (std::size_t i = 0; i < shops.size(); ++i)
+        for (std::size_t slot = 0; slot < shops[i].at("slots").size(); ++slot)
+            if (namesAnItem(shops[i].at("slots")[slot].at("item")))
+                exported.push_back(fieldLine("shops", i, "slots." + std::to_string(slot) + ".item"));
+    const Json &spoils = document.at("spoils_sets");
+    for (std::size_t i = 0; i < spoils.size(); ++i)
+        for (std::size_t drop = 0; drop < spoils[i].size(); ++drop)
+            if (spoils[i][drop].contains("item") && namesAnItem(spoils[i][drop].at("item")))
+                exported.push_back(fieldLine("spoils_sets", i, std::to_string(drop)));
+    const Json &characters = document.at("characters");
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        for (const auto &[slot, item] : characters[i].at("equipment").items())
+            if (namesAnItem(item))
+                exported.push_back(fieldLine("characters", i, "equipment." + slot));
+    // Nothing left over in either direction means the index lists no place the export lacks, lists
+    // none twice and misses none the export shows.
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(exported.begin(), exported.end());
+    const auto without = [](const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+        std::vector<std::string> rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    };
+    EXPECT_EQ(indexed.size(), exported.size());
+    EXPECT_TRUE(holdsNothing(without(indexed, exported))) << "listed by the index, not shown by the export";
+    EXPECT_TRUE(holdsNothing(without(exported, indexed))) << "shown by the export, not listed by the index";
 
     for (int record = 0; record < ai_list::kRecordCount; ++record)
         for (const Place &place : refs.usesOfAiRecord(record)) {
